The host test only sends requests that the client should accept. It does not check what happens to a value beyond the documented limits, so a range check could disappear from either program without a test failing. Please cover the notice id length, the power order's count-down and the prompt type, with the largest allowed count-down and prompt type still reaching the client. One step past the limit, quorix-ctl should report a wrong command line, and the client should refuse the same request, or an unknown power method, when called directly over the bus. A refused request must raise no event, and the client must go on serving.

The rows in `commandReachesClient_data` near the end of the table use comfortable values: a count-down of 300 and a prompt of type 2. Each row expects a line in the client's log, and the test waits for that line with `QTRY_VERIFY_WITH_TIMEOUT`. This shows that a good request arrives, but says nothing about a bad one.

The limits themselves are part of the program's contract. `ControlRequestCheck` caps a notice id at 128 characters, count-downs at 86400 seconds and prompt types at 4, and both ends are meant to apply the same rules. The tool should turn a bad value into a usage error, while the client should answer it with the D-Bus error InvalidArgs and a reason.

Two programs enforce the rules, so two things can break independently. If the client lost its check, quorix-ctl would still refuse the value first, and a test that only runs the tool would never notice. The client's own refusal matters because any program on the session bus can call it. I therefore need a way to call the interface without the tool.

For that I add `callControl`, which connects to the private bus under its own connection name, builds a method call from the service name, object path and interface in `QuorixControl`, and blocks for the reply for at most `kEventTimeoutMs`. I prefer this to running an external bus client, because Qt's D-Bus classes are already in use here and a typed `QVariantList` fixes the argument types precisely.

Those types matter. The protocol declares the notice level as a 64-bit integer, so the row passes `qint64(0)` rather than a plain `0`. With a wrong signature the call should fail as an unknown method instead of reaching the range check. Comparing `errorName()` with the InvalidArgs name, rather than accepting any error, keeps such a mistake from passing as a refusal. The same comparison rejects a successful reply, whose error name is empty, and a lost connection.

On the tool's side, the expected exit status is 2, the status for a wrong command line. It has to be compared exactly. `runCtl` returns -1 when the process does not exit normally, and a missing client has a status of its own, so a looser check for a non-zero result would accept a crash as a refusal. I leave the wording of the tool's message alone, since the status is what a script depends on.

Take a prompt of type 5. Under the present rows nobody sends it: the only prompt there has type 2 and expects `type [2]` in the log. With the new rows, `prompt --type 5 Title Text` must end with status 2, and a direct `Prompt` call with 5 must return InvalidArgs with a non-empty message. In both cases `[BasePlugin] receive backend notice, type [5]` must be absent from the log.

The count-down works the same way around its limit. Today the row shown for a shutdown expects `time [300]`. A new row sends 86400 and expects `method [0] time [86400]`, while the refusal rows send 86401 and expect no such record. Having the accepted maximum beside the first refused value catches a check that is off by one in either direction.

The absence of a log line is easy to check badly. If I looked straight after the refusal, a record that was merely late could go unseen. `verifyServedWithout` therefore first sends `show`, waits until the client has logged that the main window was shown, and only then looks for the unwanted record. The show request comes after the refused one, so an event raised by the refused call should have been logged by then. The same step proves that the client still serves requests after a refusal.

The unwanted text also has to be specific. I match the refused value itself, such as `time [86401]` or the 129-character id, and not just the start of the record. The backend in these tests is simulated, and I would have to check whether it ever raises a notice of its own accord; with the value in the text, the check does not depend on that.

An unknown power method needs separate treatment. On the command line the order is a word, as in `power restart`, so there is no number to push past the limit. Over the bus the method is an integer with 0 and 1 for shutting down and 2 for restarting, so `EDEVMGR_REBOOT + 1`, which is 3, goes only into the table for direct calls. The other three cases appear in both tables.

I considered one table that drives both the tool and the direct call for each row, which would save some client starts. However, a failure in the tool would then end the test function before the client was asked, and the two refusals are what I want to tell apart. Two test functions with a shared final check report that more clearly. I also take the limits from the constants instead of repeating the numbers, so the rows stay exactly one step past the limit if it ever moves. The price is that these tests would not object to a changed limit, which I accept because their subject is the refusal.

The new connection needs the same clean-up as the one that holds the client's name. `cleanup` already drops `kOwnerConnection` before `m_bus.reset()`, and `kCallerConnection` belongs beside it. Each test has a bus of its own, so a connection left under a fixed name could be handed to the next test while still pointing at a dead daemon. The comment there speaks of a single connection and has to cover both, and the opening comment should mention refusals as well.

The text for a served `show` is now needed in two places, so I give it the name `kShown` and use it in the existing `show` row, which keeps its meaning. The tests should pin down the status 2, the error name, the presence of a reason, the missing record and the continued service. The exact wording of the reason stays free, so that improving a message does not break the suite.

@@ -1,11 +1,14 @@
 // bin/quorix-ctl against the real bin/quorix-gui on a session bus of the
-// test's own, headless: every command reaches the client, quit ends it, and a
-// client without the service (no bus, name taken) still starts and says why.
+// test's own, headless: every command reaches the client, a value out of range
+// is refused by the tool and by the client, quit ends the client, and a client
+// without the service (no bus, name taken) still starts and says why.
 
 #include "privateSessionBus.h"
 #include "quorixControlProtocol.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,10 @@
 QString const kPluginsLoaded = QStringLiteral("plugins loaded from");
 // The test's own hold on the client's name.
 QString const kOwnerConnection = QStringLiteral("tst_quorixctl_host_owner");
+// The connection that calls the control interface without quorix-ctl.
+QString const kCallerConnection = QStringLiteral("tst_quorixctl_host_caller");
+// Logged once a show request has been served.
+QString const kShown = QStringLiteral("[QuorixGuiHost] main window shown on request");
 
 QString buildRoot()
 {
@@ -106,6 +113,26 @@
         return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     }
 
+    // Calls the control interface over the bus itself, past the checks that
+    // quorix-ctl makes before it sends anything.
+    QDBusMessage callControl(QString const& method, QVariantList const& arguments)
+    {
+        QDBusConnection caller = QDBusConnection::connectToBus(m_bus->address(), kCallerConnection);
+        QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, QLatin1String(QuorixControl::kObjectPath),
+                                                           QLatin1String(QuorixControl::kInterface), method);
+        call.setArguments(arguments);
+        return caller.call(call, QDBus::Block, kEventTimeoutMs);
+    }
+
+    // The client still serves a show request, and `text` of the request
+    // refused before it never got into the log.
+    void verifyServedWithout(QString const& text)
+    {
+        QCOMPARE(runCtl({"show"}, m_bus->address()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(kShown), kEventTimeoutMs);
+        QVERIFY2(!logHas(text), qPrintable(logLineWith(text)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,9 +162,10 @@
         if (QTest::currentTestFailed() && m_dir)
             qWarning().noquote() << "host log:\n" << log().right(4000);
         m_host.reset();
-        // Drops the named connection before the bus goes away, so the connection used to take the
-        // client's name does not outlive the daemon.
+        // Drops the named connections before the bus goes away, so neither the one used to take the
+        // client's name nor the one used to call the client outlives the daemon.
         QDBusConnection::disconnectFromBus(kOwnerConnection);
+        QDBusConnection::disconnectFromBus(kCallerConnection);
         m_bus.reset();
         m_dir.reset();
     }
@@ -156,7 +184,15 @@
                                         << "[BasePlugin] receive shutdown reboot notice, method [0] time [300]";
         QTest::newRow("prompt") << QStringList{"prompt", "--type", "2", "Title", "Text"}
                                 << "[BasePlugin] receive backend notice, type [2]";
-        QTest::newRow("show") << QStringList{"show"} << "[QuorixGuiHost] main window shown on request";
+        // The largest values allowed; the refusal tests go one past them.
+        QTest::newRow("longest countdown")
+            << QStringList{"power", "shutdown", "--countdown", QString::number(ControlRequestCheck::kMaxSeconds)}
+            << QStringLiteral("[BasePlugin] receive shutdown reboot notice, method [0] time [%1]")
+                   .arg(ControlRequestCheck::kMaxSeconds);
+        QTest::newRow("last prompt type")
+            << QStringList{"prompt", "--type", QString::number(ControlRequestCheck::kMaxPromptType), "Title", "Text"}
+            << QStringLiteral("[BasePlugin] receive backend notice, type [%1]").arg(ControlRequestCheck::kMaxPromptType);
+        QTest::newRow("show") << QStringList{"show"} << kShown;
     }
 
     void commandReachesClient()
@@ -169,6 +205,69 @@
         // A delivered command prints nothing on standard error.
         QCOMPARE(standardError, QString());
         QTRY_VERIFY_WITH_TIMEOUT(logHas(logLine), kEventTimeoutMs);
+    }
+
+    // quorix-ctl takes a value out of range for a wrong command line.
+    void ctlRefusesOutOfRange_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("logLine");
+        QString const longId(ControlRequestCheck::kMaxIdLength + 1, QLatin1Char('x'));
+        int const longCountdown = ControlRequestCheck::kMaxSeconds + 1;
+        int const unknownType = ControlRequestCheck::kMaxPromptType + 1;
+        QTest::newRow("notice id") << QStringList{"notice", "--title", "Scan finished", "--id", longId}
+                                   << QStringLiteral("receive uni notify msg, id [%1]").arg(longId);
+        QTest::newRow("power countdown")
+            << QStringList{"power", "shutdown", "--countdown", QString::number(longCountdown)}
+            << QStringLiteral("receive shutdown reboot notice, method [0] time [%1]").arg(longCountdown);
+        QTest::newRow("prompt type") << QStringList{"prompt", "--type", QString::number(unknownType), "Title", "Text"}
+                                     << QStringLiteral("receive backend notice, type [%1]").arg(unknownType);
+    }
+
+    void ctlRefusesOutOfRange()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, logLine);
+        startHost(m_bus->address());
+        QCOMPARE(runCtl(arguments, m_bus->address()), 2);
+        verifyServedWithout(logLine);
+    }
+
+    // The client holds callers other than quorix-ctl to the same limits.
+    void clientRefusesOutOfRange_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("logLine");
+        QString const longId(ControlRequestCheck::kMaxIdLength + 1, QLatin1Char('x'));
+        int const longCountdown = ControlRequestCheck::kMaxSeconds + 1;
+        int const unknownType = ControlRequestCheck::kMaxPromptType + 1;
+        int const unknownMethod = EDEVMGR_REBOOT + 1;
+        // The level is 64 bits wide on the bus.
+        QTest::newRow("notice id") << QuorixControl::kMethodNotice
+                                   << QVariantList{longId, qint64(0), "", "Title", 15, 3, "", "", "",
+                                                   int(QuorixControl::kJumpNone)}
+                                   << QStringLiteral("receive uni notify msg, id [%1]").arg(longId);
+        QTest::newRow("power method") << QuorixControl::kMethodPowerOrder << QVariantList{unknownMethod, 300}
+                                      << QStringLiteral("receive shutdown reboot notice, method [%1]").arg(unknownMethod);
+        QTest::newRow("power countdown")
+            << QuorixControl::kMethodPowerOrder << QVariantList{int(EDEVMGR_SHUTDOWN), longCountdown}
+            << QStringLiteral("receive shutdown reboot notice, method [0] time [%1]").arg(longCountdown);
+        QTest::newRow("prompt type") << QuorixControl::kMethodPrompt
+                                     << QVariantList{unknownType, "Title", "Text", "", ""}
+                                     << QStringLiteral("receive backend notice, type [%1]").arg(unknownType);
+    }
+
+    void clientRefusesOutOfRange()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, logLine);
+        startHost(m_bus->address());
+        QDBusMessage const reply = callControl(method, arguments);
+        QCOMPARE(reply.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+        QVERIFY(!reply.errorMessage().isEmpty());
+        verifyServedWithout(logLine);
     }
 
     // The notice's count-down runs out and the order is carried out, which
